When memory runs out while a kept element record is being overwritten, the record is left half changed. Its head can already hold the new values while the GUID or the tail that belongs to them was never stored, so later reads meet an element that never existed. A head change or a whole-record assignment that fails for lack of memory should leave the record exactly as it was.

`SetHead` writes into the record before it knows whether it can finish. It copies the kept bytes of the head, sets `guidForm_` and `serial_`, and only then, when `anyRest` is true and `rest_` is null, calls `new` for the rest's block. If that `new` throws `std::bad_alloc`, the new values are already in place and the block they rely on is missing. The worst combination is `guidForm_ == kGuidInRest` with `rest_` still null, because that form says the GUID is in a block that does not exist. The project asks records for their GUID when it touches elements and drops their links, so a later read of this record probably copies from a null pointer.

The assignment from an `API_Element` has the same weakness one level up. It calls `SetHead(head)` first and asks `Room(size)` for the tail's storage afterwards. `Room` probably has to allocate when the tail does not fit in place and the present block has a different number of words. A failure there leaves the new head without its tail, even if `SetHead` itself succeeds.

In `SetHead` the cure is a matter of order. I work out the GUID form and the serial in locals, decide `anyRest` from them, and make the block if one is needed, all before the first kept byte changes. Everything after that is plain copying or a release, which cannot fail. For the assignment, swapping the order of `SetHead` and `Room` would not help, since it would only pair the old head with a new tail. Restoring the old values in a `catch` would need a saved copy of them. Instead, when the tail needs a new block, I build the whole record in a local `ElementRecord` and move it into place. The move is `noexcept`, and the local's destructor frees whatever it holds if a step throws. When the tail fits in place or the present block has the right number of words, the direct path stays, and `SetHead` is then its only step that can fail. The price is that an assignment which replaces the tail's block also makes a fresh rest block if the head needs one. I accept that, because such an assignment allocates anyway.

Take a record with a null GUID, layer 3 and no rest block, whose head is set to layer 5 with a GUID from another program. If the allocation fails today, the record is left with layer 5, `guidForm_` at `kGuidInRest` and `rest_` null. With the new order the exception leaves `SetHead` while the record still has layer 3, its null GUID and no block. When the allocation succeeds, both orders store the same bytes.

A test should make a chosen allocation throw and then check that the record still matches its earlier contents with `SameAs`. It should cover a head that newly needs the rest block, and an assignment whose tail needs a new block, failing each allocation of that assignment in turn. The same assignments without a failure should still read back byte for byte.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 uint64_t WordAt(const uint8_t* p) {
@@ -79,26 +80,27 @@
 
 void ElementRecord::SetHead(const API_Elem_Head& head) {
     const uint8_t* in = reinterpret_cast<const uint8_t*>(&head);
+    uint32_t serial = 0;
+    uint8_t form = kGuidInRest;
+    if (head.guid == APINULLGuid) {
+        form = kNullGuid;
+    } else if (ElementGuidSerial(head.guid, &serial)) {
+        form = kSerialGuid;
+    }
+    // The rest's bytes but the GUID's when it is kept as a serial (or null: zeros either way).
+    const size_t restFrom = form == kGuidInRest ? kFrontEnd : size_t(kRestGroup);
+    const bool anyRest = KeptLength(in + restFrom, kMiddle - restFrom) != 0 ||
+        KeptLength(in + kMiddleEnd, sizeof(API_Elem_Head) - kMiddleEnd) != 0;
+    // The block is made before any kept byte changes: when there is no memory for it, the old head stays whole.
+    if (anyRest && rest_ == nullptr) rest_ = reinterpret_cast<uint8_t*>(new uint64_t[kRest / 8]);
     std::memcpy(kept_, in, kFrontEnd);
     std::memcpy(kept_ + kFrontEnd, in + kMiddle, kMiddleEnd - kMiddle);
-    uint32_t serial = 0;
-    if (head.guid == APINULLGuid) {
-        guidForm_ = kNullGuid;
-    } else if (ElementGuidSerial(head.guid, &serial)) {
-        guidForm_ = kSerialGuid;
-    } else {
-        guidForm_ = kGuidInRest;
-    }
     serial_ = serial;
-    // The rest's bytes but the GUID's when it is kept as a serial (or null: zeros either way).
-    const size_t restFrom = guidForm_ == kGuidInRest ? kFrontEnd : size_t(kRestGroup);
-    const bool anyRest = KeptLength(in + restFrom, kMiddle - restFrom) != 0 ||
-        KeptLength(in + kMiddleEnd, sizeof(API_Elem_Head) - kMiddleEnd) != 0;
+    guidForm_ = form;
     if (!anyRest) {
         ReleaseRest();
         return;
     }
-    if (rest_ == nullptr) rest_ = reinterpret_cast<uint8_t*>(new uint64_t[kRest / 8]);
     std::memcpy(rest_, in + kFrontEnd, kMiddle - kFrontEnd);
     if (guidForm_ != kGuidInRest) std::memset(rest_, 0, sizeof(API_Guid));
     std::memcpy(rest_ + (kMiddle - kFrontEnd), in + kMiddleEnd, sizeof(API_Elem_Head) - kMiddleEnd);
@@ -124,10 +126,18 @@
 ElementRecord& ElementRecord::operator=(const API_Element& record) {
     API_Elem_Head head;
     std::memcpy(&head, record.bytes, sizeof head);
-    SetHead(head);
     const uint8_t* tail = record.bytes + sizeof(API_Elem_Head);
     const size_t size = KeptLength(tail, kTailCapacity);
     const size_t words = (size + 7) / 8;
+    // A tail that needs a new block: the record is made aside and moved here whole, so that running out of memory
+    // does not leave the new head with another tail.
+    if (words > kInlineWords && (InPlace() || words != (TailSize() + 7) / 8)) {
+        ElementRecord made;
+        made.SetHead(head);
+        std::memcpy(made.Room(size), tail, 8 * words);
+        return *this = std::move(made);
+    }
+    SetHead(head);
     // Whole words, read one by one: the bytes after the last that is not zero are zeros up to the record's end,
     // and a copy of a few words costs no string instruction's start.
     uint8_t* out = Room(size);
